The capture tests do not cover a filter whose source is itself a filter, although timelines can chain filters that way. Add a check that the inner filter's capture stays in its own target, that what the inner filter then draws lands in the outer filter's target at that target's viewport, and that the caller's viewport and binding come back. A mistake there would silently misplace a picture.

Capturer stands in for an image filter: its updateFromSource calls captureSource on the target it holds, and its render has an empty body. That is enough when a plain effect such as Clear is the source. It is not enough when a Capturer is the source of another Capturer, because captureSource binds the target, clears it to (0, 0, 0, 0), and runs both update and render of the source. In a chain, the inner filter's update makes its own capture while the outer target is still bound, and its render has to draw into that outer target afterwards.

With the empty render, a chained test could say little about that second step. Suppose the inner filter captures a green Clear. The outer target's first texel would then be 0 in every channel, because the target was cleared and nothing was drawn. The result would be the same if the inner capture had wrongly gone back to the window's frame buffer instead of the outer target. The stand-in therefore needs output of its own, in a colour that cannot be confused with the captured one.

I give Capturer an optional effect to draw in render, plus a record of the viewport it finds there. With no such effect set, render still draws nothing. Querying the frame buffer binding inside render would be an alternative, but it would tie the test to GL object names that RenderTarget keeps private. Reading back colours shows where the drawing really ends up. The viewport does need a record, because glClear ignores it, so a wrong viewport would leave the colours correct.

In the new test the inner filter captures green into a 32 x 32 target and then draws blue, while the outer filter captures the inner one into a 64 x 64 target. After one outer update at time 0, the inner target's first texel should have green 255 and blue 0, and the outer target's should have green 0 and blue 255. If the inner capture failed to return to the outer target, the outer blue byte would stay 0. The viewport seen in the inner render should be 64 by 64, which differs from both the inner target's 32 and the caller's 100 by 90, so a leak from either side shows up. At the end the caller's 100 by 90 must be back and the binding depth must be 0.

Both targets get names of their own, because render targets initialised with one name share their textures through the cache. Their sizes are chosen to suit colourTexels, which reads 64 x 64 texels and relies on a 32 x 32 init giving a texture of that size. Its comment speaks of both targets used here, which no longer holds with two more targets, so it should speak of the two sizes instead. The test only states what the capture already promises, so the program itself needs no change.

@@ -26,8 +26,15 @@
     // captureSource draws the source into the target; the tests check that it restores the
     // caller's viewport and target binding.
     void updateFromSource(uint32_t t) override { captureSource(target, t); }
-    void render(uint32_t) override {}
+    // Notes the viewport it is called with and draws the effect in drawn, if any, so that a test
+    // can see where the output of a filter goes when the filter is itself a source.
+    void render(uint32_t t) override {
+        glGetIntegerv(GL_VIEWPORT, renderViewport);
+        if (drawn) drawn->render(t);
+    }
     RenderTarget& target;
+    Effect* drawn = nullptr;
+    GLint renderViewport[4] = {};
 };
 
 void setClearColour(Clear& clear, float red, float green, float blue) {
@@ -36,8 +43,8 @@
     clear.tint.blue.current = blue;
 }
 
-// Reads level 0 of the colour texture as 64 x 64 RGBA, which matches both targets used here: the
-// 32 x 32 init gives a 64 x 64 texture.
+// Reads level 0 of the colour texture as 64 x 64 RGBA, which matches both target sizes used here:
+// the 32 x 32 init gives a 64 x 64 texture.
 std::vector<uint8_t> colourTexels(const RenderTarget& target) {
     std::vector<uint8_t> texels(64 * 64 * 4);
     glBindTexture(GL_TEXTURE_2D, target.colorTextureName());
@@ -66,6 +73,40 @@
     // Bytes 0 to 3 are the first texel's RGBA; a green clear gives red 0 and green 255.
     EXPECT_EQ(texels[1], 255);
     EXPECT_EQ(texels[0], 0);
+}
+
+TEST(CaptureSource, AFilterAsSourceDrawsIntoItsConsumersTarget) {
+    testgl::context();
+    RenderTarget innerTarget;
+    innerTarget.init("capture_chain_inner", 32, 32, RenderTarget::rgbaColor);
+    RenderTarget outerTarget;
+    outerTarget.init("capture_chain_outer", 64, 64, RenderTarget::rgbaColor);
+    Clear green("chain_green");
+    setClearColour(green, 0, 1, 0);
+    Clear blue("chain_blue");
+    setClearColour(blue, 0, 0, 1);
+    // The inner filter captures green and draws blue; the outer one captures the inner one.
+    Capturer inner(innerTarget);
+    inner.source = &green;
+    inner.drawn = &blue;
+    Capturer outer(outerTarget);
+    outer.source = &inner;
+    glViewport(0, 0, 100, 90);
+    outer.update(0);
+    // After its own capture the inner filter renders with the outer target's viewport again.
+    EXPECT_EQ(inner.renderViewport[2], 64);
+    EXPECT_EQ(inner.renderViewport[3], 64);
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], 100);
+    EXPECT_EQ(viewport[3], 90);
+    EXPECT_EQ(RenderTarget::bindingDepth(), 0u);
+    std::vector<uint8_t> innerTexels = colourTexels(innerTarget);
+    EXPECT_EQ(innerTexels[1], 255);
+    EXPECT_EQ(innerTexels[2], 0);
+    std::vector<uint8_t> outerTexels = colourTexels(outerTarget);
+    EXPECT_EQ(outerTexels[1], 0);
+    EXPECT_EQ(outerTexels[2], 255);
 }
 
 TEST(CaptureSource, WithoutSourceTheTargetIsLeftAlone) {
